The tests in `WindowsVersionTest` call `DetectWindowsVersion`, but the predicate answers it sets outlive the test. Later tests in the same process can therefore run as if on an unsupported or unknown system. After each test, the predicates should answer for the default Vista system again, and a test should prove it.

The checks on cleared answers are also too weak. `FailedQueriesClearTheFlags` and the NT 4 test look only at `IsSupportedWindows`, and one wiped record stands for two failing calls. Both tests should check every predicate after a known earlier detection, and each failure should be checked separately.

The fixture treats two things as shared by the process: the version query and the registry. `TearDown` calls `ResetOsVersionQuery` and deletes the two registry trees, and then it stops. There is a third piece of shared state, the flags that `DetectWindowsVersion` sets and the predicates read. `framework/WindowsVersion.h` calls them process-wide, and nothing in `TearDown` touches them.

The result is easy to trace in `FailedQueriesClearTheFlags`. Its only `DetectWindowsVersion` call after the Vista one runs while both forms of the query fail, and the test then expects `IsSupportedWindows()` to be false. `TearDown` restores the query, so `GetOsVersionInfo` describes Vista again, but `IsSupportedWindows()` still answers false. The record and the predicates now contradict each other until somebody runs detection again.

This matters because features consult the predicates to pick their behaviour. A later test in the same binary that exercises such a feature would probably take an old path or an unsupported path, depending on which version test ran before it. That is an order dependency, and it would be hard to find from the failing side. If the test runner starts a fresh process per test, the leak stays hidden, which is no reason to leave it.

The fix is to run `DetectWindowsVersion` at the end of the cleanup. The order is important. Detection reads the installed query and, through the version record, the registry, so it has to come after both have been put back. If it ran before the deletion, a `ProductType` left by the test could still influence the record from which the flags are set.

I considered saving the six answers before each test and restoring exactly those. The header offers no way to set a flag directly, so an arbitrary earlier state can't be written back. The only available route is detection, and the default system is the one the platform layer already falls back to after `ResetOsVersionQuery`. One consequence is that a process which had never run detection has Vista answers after the first version test. That agrees with the query it would get anyway.

I also want the cleanup itself to be testable. A check placed in a following test would depend on test order, which is the very thing I am removing. So the body of `TearDown` moves into a static `PutBack`, `TearDown` calls it, and a test can call it in the middle of its own body. Running it a second time afterwards is harmless, because tests that write no registry values already go through the same deletion.

The new test, `PutBackRestoresThePredicates`, starts from 95 and from Me. 95 makes no predicate true, so the cleanup has to turn answers on. Me makes `IsWindows98SEOrMe` true while Vista does not, so the cleanup also has to turn one off. For Me the six answers go from true, true, false, true, false, false to true, true, true, false, true, true. Without detection in the cleanup they would keep the Me values, and the test would fail. It also writes a `ProductType` of `ServerNT` first and checks that its key is gone.

The second weakness is in what the tests conclude from a failure. `FailedQueriesClearTheFlags` asserts that `IsWindowsVistaOrLater()` is true at the start, yet after the failure it asks only `IsSupportedWindows()`. If the Vista flag were left set while the supported answer became false, the test would pass, although its name promises that the flags are cleared. All six predicates have to be checked.

Starting from Vista alone is still not enough for that. `IsWindows98SEOrMe()` is false for Vista, so a false answer after the failure proves nothing about that flag. No single system makes all six true, but Vista and Me do so between them. I therefore run each failure once after each of those two systems, and I check the starting answers as well, so that every false answer later has a known true one before it in at least one of the runs.

The check on the wiped record has a similar hole. The test sets `info.underlyingMajor` to 99 once, then makes two failing calls with the same `info`, and compares with 0 only after the second. Suppose the first call wipes the record and the second returns without touching it. The value goes from 99 to 0 and stays 0, so the present check passes. With a fresh `info` set to 99 before each call and compared after it, the second call would leave 99 and the check would fail. The header says the record is zeroed first, so the stricter expectation follows from its contract.

The failures themselves also overlap today. The query for the unreachable library keeps `extendedQueryWorks` and `basicQueryWorks` false from the step before, so the call could fail for that reason even if `kernelAvailable` were ignored. I keep that combination and add one where only `kernelAvailable` is false. The header names the unreachable library as a reason to return false on its own. Detection also runs for every failure, which the present test does not do once `kernelAvailable` is false.

The NT 4 test has the same narrow check: it detects the system and asks only `IsSupportedWindows()`. An NT 4 system should answer false to all six. For those answers to mean anything, something must have been true before, so the test detects Vista first. I place that detection ahead of the registry writes, because the test stores a domain controller `ProductType`, and I don't want the starting answers to depend on how that value is treated for Vista.

Several tests now need the same comparison. `PredicatesBySystem` already has it as a local array and a loop, so I move both to the top of the anonymous namespace as `ExpectPredicates`, together with the row type. The column order then stands in one place, and the message still gives the system and the index of the predicate. The table in `PredicatesBySystem` keeps its rows and expectations. In the failure test I add a `SCOPED_TRACE`, since the same failure appears after two different systems.

The comment at the top of the file has to change too, since it says that only the query and the registry are shared and put back. Nothing outside the tests changes: the headers already promise all the behaviour I rely on. The remaining risk is a test elsewhere that silently depended on leftover false answers. I think that is unlikely, and such a test would already break when run in a different order, but the full suite should be run in one process to confirm it.

@@ -2,8 +2,9 @@
  * These tests describe a made-up operating system to the platform layer, as a version query plus
  * registry values, and check what the version code makes of it. Both inputs must be in place
  * before GetOsVersionInfo fills an OsVersionInfo or DetectWindowsVersion sets what the yes/no
- * predicates answer. The query and the registry are shared by the whole process, so the fixture
- * puts both back after each test. Results come in pairs: reported fields hold what the system
+ * predicates answer. The query, the registry and the flags behind the predicates are shared by the
+ * whole process, so after each test the fixture returns all three to the default system.
+ * Results come in pairs: reported fields hold what the system
  * claims, underlying fields what the code concludes is really there, and several tests make the
  * two differ.
  */
@@ -25,6 +26,29 @@
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char kProductOptions[] = "System\\CurrentControlSet\\Control\\ProductOptions";
+
+// A system and the answers the predicates must give once it has been detected.
+struct PredicateCase
+{
+    const char* name;
+    OsVersionQuery query;
+    // supported, me/xp+, xp+, 98se/me, 2000+, vista+
+    bool expected[6];
+};
+
+const bool kVistaPredicates[6] = {true, true, true, false, true, true};
+const bool kNoPredicates[6] = {false, false, false, false, false, false};
+
+// Compares all the predicates with the expected answers. The order of the calls must match the
+// columns of PredicateCase::expected, since the two arrays are compared by index.
+void ExpectPredicates(const bool (&expected)[6], const char* system)
+{
+    const bool got[6] = {IsSupportedWindows(),   IsWindowsMeOrXPOrLater(),
+                         IsWindowsXPOrLater(),   IsWindows98SEOrMe(),
+                         IsWindows2000OrLater(), IsWindowsVistaOrLater()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(got[i], expected[i]) << system << " predicate " << i;
+}
 
 // Builds a query for an NT system. The architecture is always Intel here, so a test about
 // processors has to overwrite it.
@@ -60,13 +84,18 @@
     // Registry values written by one test would change suite flags and service packs in the next,
     // so both trees that the tests write under are deleted. A test that writes elsewhere must add
     // its tree to this list.
-    void TearDown() override
+    static void PutBack()
     {
         platform::ResetOsVersionQuery();
         for (const char* key : {"SOFTWARE\\Microsoft", "System"})
             RegKey::Open(RegRoot::LocalMachine, "", platform::RegAccess::ReadWrite)
                 .DeleteSubKeyTree(key);
-    }
+        // The predicates keep their answers until the next detection. It has to come last, because
+        // it reads both the query and the registry.
+        DetectWindowsVersion();
+    }
+
+    void TearDown() override { PutBack(); }
 
     // The query stays installed after the return, so a later DetectWindowsVersion in the same test
     // sees the same system. The check is EXPECT because a fatal ASSERT can't be used in a function
@@ -125,18 +154,11 @@
 
 TEST_F(WindowsVersionTest, PredicatesBySystem)
 {
-    struct Case
-    {
-        const char* name;
-        OsVersionQuery query;
-        // supported, me/xp+, xp+, 98se/me, 2000+, vista+
-        bool expected[6];
-    };
     // The version number alone doesn't decide the answers. Vista and Server 2008 are both 6.0, yet
     // the server row is false throughout, even for Vista or later. Likewise 98 and 98 SE share
     // minor version 10 and differ only by build, and 2000 passes the 2000 check but not the one
     // for Me or XP.
-    const Case cases[] = {
+    const PredicateCase cases[] = {
         {"XP", Nt(5, 1, 2600), {true, true, true, false, true, false}},
         {"Server 2003",
          Nt(5, 2, 3790, OsProductType::Server),
@@ -153,17 +175,11 @@
         {"Me", Win9x(90, 3000), {true, true, false, true, false, false}},
         {"95", Win9x(0, 950), {false, false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
+    for (const PredicateCase& c : cases) {
         platform::SetOsVersionQuery(c.query);
         // The predicates take no query, so detection has to run again for each row.
         DetectWindowsVersion();
-        // The order must match the columns of expected, since the two arrays are compared by
-        // index.
-        const bool got[6] = {IsSupportedWindows(),   IsWindowsMeOrXPOrLater(),
-                             IsWindowsXPOrLater(),   IsWindows98SEOrMe(),
-                             IsWindows2000OrLater(), IsWindowsVistaOrLater()};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.expected[i]) << c.name << " predicate " << i;
+        ExpectPredicates(c.expected, c.name);
     }
 }
 
@@ -250,6 +266,12 @@
 // worked out from the registry and the service pack text.
 TEST_F(WindowsVersionTest, Nt4BasicQueryWithRegistryRules)
 {
+    // Vista is detected before anything is written, so the false answers for NT 4 further down
+    // show that the flags were cleared and not merely never set.
+    platform::SetOsVersionQuery(Nt(6, 0, 6000));
+    DetectWindowsVersion();
+    ExpectPredicates(kVistaPredicates, "Vista");
+
     SetMachine(kProductOptions, "ProductType", RegValue::String("LANMANNT"));
     // "terminal server" is matched in lower case, and the unknown entry "Other" adds no flag.
     SetMachine(kProductOptions, "ProductSuite",
@@ -275,7 +297,7 @@
     EXPECT_EQ(info.underlyingServicePackMinor, 1u);
     EXPECT_EQ(info.underlyingPlatform, OSV_PLATFORM_NT);
     DetectWindowsVersion();
-    EXPECT_FALSE(IsSupportedWindows());
+    ExpectPredicates(kNoPredicates, "NT 4");
 
     SetMachine(kProductOptions, "ProductType", RegValue::String("ServerNT"));
     // The hotfix key is still there from above, but it counts only with service pack 6, so the
@@ -361,30 +383,68 @@
     }
 }
 
+TEST_F(WindowsVersionTest, PutBackRestoresThePredicates)
+{
+    // 95 makes no predicate true and Me makes one true that is false for Vista, so answers have to
+    // be both set and cleared on the way back.
+    const PredicateCase systems[] = {
+        {"95", Win9x(0, 950), {false, false, false, false, false, false}},
+        {"Me", Win9x(90, 3000), {true, true, false, true, false, false}},
+    };
+    for (const PredicateCase& c : systems) {
+        platform::SetOsVersionQuery(c.query);
+        DetectWindowsVersion();
+        ExpectPredicates(c.expected, c.name);
+        SetMachine(kProductOptions, "ProductType", RegValue::String("ServerNT"));
+
+        PutBack();
+        ExpectPredicates(kVistaPredicates, "default system");
+        EXPECT_FALSE(RegKey::Open(RegRoot::LocalMachine, kProductOptions).IsValid());
+    }
+}
+
 TEST_F(WindowsVersionTest, FailedQueriesClearTheFlags)
 {
-    // Detection first succeeds as Vista, so a false answer later shows that the flags were cleared
-    // and not merely never set.
-    platform::ResetOsVersionQuery();
-    DetectWindowsVersion();
-    ASSERT_TRUE(IsWindowsVistaOrLater());
-
-    OsVersionQuery q = Nt(5, 1, 2600);
-    q.extendedQueryWorks = false;
-    q.basicQueryWorks = false;
-    platform::SetOsVersionQuery(q);
-    OsVersionInfo info;
-    // A value no query here supplies, so the 0 at the end proves that failing calls wipe the
-    // caller's structure.
-    info.underlyingMajor = 99;
-    EXPECT_FALSE(GetOsVersionInfo(info));
-    DetectWindowsVersion();
-    EXPECT_FALSE(IsSupportedWindows());
-
-    q.kernelAvailable = false;
-    platform::SetOsVersionQuery(q);
-    EXPECT_FALSE(GetOsVersionInfo(info));
-    EXPECT_EQ(info.underlyingMajor, 0u);
+    struct Failure
+    {
+        const char* name;
+        OsVersionQuery query;
+    };
+    OsVersionQuery noAnswer = Nt(5, 1, 2600);
+    noAnswer.extendedQueryWorks = false;
+    noAnswer.basicQueryWorks = false;
+    // Both forms of the query would work here, so only the library can make the call fail.
+    OsVersionQuery noLibrary = Nt(5, 1, 2600);
+    noLibrary.kernelAvailable = false;
+    OsVersionQuery neither = noAnswer;
+    neither.kernelAvailable = false;
+    const Failure failures[] = {
+        {"no answer", noAnswer}, {"no library", noLibrary}, {"neither", neither}};
+
+    // Detection first succeeds, so a false answer later shows that the flags were cleared and not
+    // merely never set. No system makes all the predicates true, but these two do between them.
+    const PredicateCase systems[] = {
+        {"Vista", Nt(6, 0, 6000), {true, true, true, false, true, true}},
+        {"Me", Win9x(90, 3000), {true, true, false, true, false, false}},
+    };
+    for (const PredicateCase& before : systems) {
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + failure.name);
+            platform::SetOsVersionQuery(before.query);
+            DetectWindowsVersion();
+            ExpectPredicates(before.expected, before.name);
+
+            platform::SetOsVersionQuery(failure.query);
+            OsVersionInfo info;
+            // A value no query here supplies, set anew for each failure, so the 0 proves that this
+            // very call wiped the caller's structure.
+            info.underlyingMajor = 99;
+            EXPECT_FALSE(GetOsVersionInfo(info));
+            EXPECT_EQ(info.underlyingMajor, 0u);
+            DetectWindowsVersion();
+            ExpectPredicates(kNoPredicates, failure.name);
+        }
+    }
 }
 
 }  // namespace
